The tests for making folders barely check what an interrupted run leaves behind. After a kill at a given step, only the end result of the next run is compared. Leftover folders, a half-written file or a folder made twice would therefore pass unseen, and most failures do not say which step was meant. A refused folder is tried at one place only and never retried. Please pin down what stands right after each kill, that the next run makes just the missing folders, and the refusal of the first folder and of the requested folder itself. Existing checks must stay.

The kill test today runs one operation, makeFolders() down to a/b/c followed by a write of flight.log, and counts its steps through a hook. For each step number it then forks a child that ends at that step. The parent checks the child's exit status, runs the operation again, and compares the final tree and the file's bytes.

What is missing is any look at the disk between those two runs. Once waitpid() has returned and the exit status is checked, the test goes straight to forgetRecentSweeps() and the second operation. That second run is allowed to repair things, so whatever the kill left is hidden by the time the tree is compared.

Take a kill at the third step. The rows of cases_data() show the order for two folders: mkdir of the first, sync of the folder above it, mkdir of the second, sync of the first. For a/b/c the third step is therefore the mkdir of a/b, and at that moment only a/ should stand. The present lines would accept a/ and a/b/ there, or no folder at all, because they compare only the finished tree with its four entries. The new lines compare the folders on disk with a/ alone.

The expected state needs no hand-written table. The order of steps is already observable, so the folders that stand after a kill at step k are those named by the mkdir steps among the first k - 1. The hook runs before the folder is made: the row "a step refused" expects the refused mkdir among the steps but not the folder in the tree. The step a child ends at therefore does not count as done.

For that I want a small helper, foldersOf(), that takes step texts and returns the folders named by the mkdir ones, spelled with a trailing slash as tree() spells them. tree() gets an optional filter so that it can list folders only, with QDir::AllEntries as the default, and existing calls get the same entries as before. The filter matters because a kill during the write may leave a temporary file, which is legitimate and has a name I cannot predict.

The file itself can still be checked right after the kill. The header of the door promises that a killed write leaves the old file or none, and there is no old file here. So flight.log is either absent or holds exactly "records", and the test says so before the second run has a chance to replace it.

The second run deserves a closer look too. The comment says that it makes what is missing, but nothing verifies that it makes only that. With a StepLog around it, the folders left by the kill followed by the folders of its mkdir steps must equal the three folders on the way. After the kill at the third step that is a/ plus a/b/ and a/b/c/. A second attempt at a/ would make the list longer and fail.

I compare only the mkdir steps there, not the syncs. Whether a folder that survived a kill has its name synced again is a question the contract in the header leaves open, and a test should not settle it by accident. The exact order of syncs for a fresh run stays pinned by the rows in cases_data().

Failure messages are the other weak spot. The loop passes the step number to QVERIFY2, but its QCOMPARE calls on the tree and on the bytes say nothing about the step, and the first failure ends the whole loop. A data function with one row per step fits better: the row name carries the step number into each message, and the other steps still run. The alternative of keeping the loop and building messages by hand would give up the readable comparison that QCOMPARE prints.

The rows cannot be a fixed list, since the number of steps in the write depends on the door. The data function therefore runs the operation once under a StepLog and adds a row per recorded step. It keeps the check for at least 7 steps, and it also checks that the recorded mkdir steps name exactly the three folders, because every later expectation is built on them. StepLog clears the hook in its destructor, so a failed check there no longer leaves a hook pointing at a dead local counter, as the present counting block would.

The operation is now needed by two test functions, so it moves from a lambda to writeFlight() in the anonymous namespace, next to the list of folders it makes. Its body is the same. The child keeps its own plain hook, as it has to end the process at a step rather than record or refuse one.

Refusals have the same gap in cases(). The one refused row stops at a folder in the middle, root/a/b on the way to root/a/b/c. I add a refusal of the first folder, where nothing is made and the only step is "mkdir root/a". I also add a refusal of the requested folder itself. The header says that the reason names any folder other than the path and gives the bare system reason for the path, so that row expects just "Permission denied", with root/a/ left standing.

Each refused row then runs once more with nothing refused. For the existing row, root/a/ stands after the refusal, and the second run should make root/a/b/ and root/a/b/c/. The folders on disk must equal root/, the folders made first and those made now, in that order, which matches the sorted order tree() gives. Today the case ends once the first run's steps are compared, so a retry that fails would go unnoticed.

Every check that exists today stays: the exit status of the child, the success of the second run, the sweep with removeAbandonedBelow(), the complete final tree and the bytes of the file. The new expectations rest on the step order already pinned by the rows and on what the header promises, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Folders made for a write only below a folder that is there: a drive that
-// is gone gets nothing made where it was mounted.
+// is gone gets nothing made where it was mounted. Where a run was stopped
+// midway, the next one goes on from the folders it left.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Every entry below dir, relative, folders ending in "/".
-QStringList tree(const QString &dir)
+// Every entry below dir (of these kinds), relative, folders ending in "/".
+QStringList tree(const QString &dir, QDir::Filters kinds = QDir::AllEntries)
 {
     QStringList out;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(dir, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -41,13 +42,34 @@
     ~StepLog() { AtomicFile::Steps::setHook({}); }
 };
 
+// The folders the mkdir steps among steps name, spelled as tree() does.
+QStringList foldersOf(const QStringList &steps)
+{
+    const QString making = QStringLiteral("mkdir ");
+    QStringList out;
+    for (const QString &step : steps) {
+        if (step.startsWith(making))
+            out << step.mid(making.size()) + QLatin1Char('/');
+    }
+    return out;
+}
+
+// A file written three folders below root, the folders made first.
+bool writeFlight(const QString &root)
+{
+    return AtomicFile::makeFolders(root, root + "/a/b/c").isEmpty()
+           && AtomicFile::write(root + "/a/b/c/flight.log", QByteArray("records"));
+}
+const QStringList kFolders{"a/", "a/b/", "a/b/c/"};  // those it makes
+
 }  // namespace
 
 class TestMakeFolders : public QObject {
     Q_OBJECT
 private slots:
     // Each case in a fresh folder d holding the file d/file and the folder
-    // d/root; root and path are relative to d.
+    // d/root; root and path are relative to d. A case with a refused step is
+    // run once more with nothing refused.
     void cases_data()
     {
         QTest::addColumn<QString>("root");
@@ -73,6 +95,12 @@
             << "%1/b is not inside %1/root, the folder it may be made in" << QStringList() << QStringList();
         QTest::newRow("a step refused") << "root" << "root/a/b/c" << "root/a/b"
             << "the folder %1/root/a/b could not be made (Permission denied)" << QStringList{"root/a/"}
+            << QStringList{"mkdir root/a", "sync root", "mkdir root/a/b"};
+        QTest::newRow("the first step refused") << "root" << "root/a/b" << "root/a"
+            << "the folder %1/root/a could not be made (Permission denied)" << QStringList()
+            << QStringList{"mkdir root/a"};
+        QTest::newRow("the folder itself refused") << "root" << "root/a/b" << "root/a/b"
+            << "Permission denied" << QStringList{"root/a/"}
             << QStringList{"mkdir root/a", "sync root", "mkdir root/a/b"};
     }
     void cases()
@@ -99,47 +127,63 @@
         expected.sort();
         QCOMPARE(tree(d.path()), expected);
         QCOMPARE(taken, steps);
-    }
-
-    // Killed at each of its steps (a child process that ends there), then
-    // the next run: it makes what is missing, the file is written whole, and
-    // nothing of the door's is left, only plain folders on the way.
+        if (refuse.isEmpty())
+            return;
+        // Refused no more: the rest is made, and no folder a second time.
+        StepLog again(d.path());
+        QCOMPARE(AtomicFile::makeFolders(d.filePath(root), d.filePath(path)), QString());
+        QVERIFY(QFileInfo(d.filePath(path)).isDir());
+        QCOMPARE(tree(d.path(), QDir::Dirs), QStringList{"root/"} + made + foldersOf(again.steps));
+    }
+
+    // Killed at each of its steps (a child process that ends there): the
+    // folders made before that step stand, the file is whole or absent. Then
+    // the next run: it makes only what is missing, the file is written whole,
+    // and nothing of the door's is left, only plain folders on the way.
+    void killedAtEachStep_data()
+    {
+        QTest::addColumn<int>("step");          // the child ends here, counted from 1
+        QTest::addColumn<QStringList>("left");  // the folders made by then
+        QTemporaryDir d;
+        StepLog log(d.path());
+        QVERIFY(writeFlight(d.path()));
+        QCOMPARE(foldersOf(log.steps), kFolders);
+        QVERIFY(log.steps.size() >= 7);  // three folders and their names, then the file
+        for (int k = 1; k <= log.steps.size(); ++k)
+            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(k))) << k << foldersOf(log.steps.mid(0, k - 1));
+    }
     void killedAtEachStep()
     {
-        const auto operation = [](const QString &root) {
-            return AtomicFile::makeFolders(root, root + "/a/b/c").isEmpty()
-                   && AtomicFile::write(root + "/a/b/c/flight.log", QByteArray("records"));
-        };
-        int steps = 0;
+        QFETCH(int, step);
+        QFETCH(QStringList, left);
+        QTemporaryDir d;
+        const pid_t child = KorvelTest::forkChild();
+        if (child == 0) {
+            int count = 0;
+            AtomicFile::Steps::setHook([&count, step](AtomicFile::Steps::Kind, const QString &) {
+                if (++count == step)
+                    ::_exit(0);
+                return 0;
+            });
+            writeFlight(d.path());
+            ::_exit(1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QString file = d.path() + "/a/b/c/flight.log";
+        QCOMPARE(tree(d.path(), QDir::Dirs), left);
+        QVERIFY(!QFile::exists(file) || KorvelTest::fileBytes(file) == QByteArray("records"));
+
+        AtomicFile::forgetRecentSweeps();
         {
-            QTemporaryDir d;
-            AtomicFile::Steps::setHook([&steps](AtomicFile::Steps::Kind, const QString &) { return ++steps, 0; });
-            QVERIFY(operation(d.path()));
-            AtomicFile::Steps::setHook({});
+            StepLog log(d.path());
+            QVERIFY(writeFlight(d.path()));
+            QCOMPARE(left + foldersOf(log.steps), kFolders);
         }
-        QVERIFY(steps >= 7);  // three folders and their names, then the file
-        for (int k = 1; k <= steps; ++k) {
-            QTemporaryDir d;
-            const pid_t child = KorvelTest::forkChild();
-            if (child == 0) {
-                int step = 0;
-                AtomicFile::Steps::setHook([&step, k](AtomicFile::Steps::Kind, const QString &) {
-                    if (++step == k)
-                        ::_exit(0);
-                    return 0;
-                });
-                operation(d.path());
-                ::_exit(1);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(k)));
-            AtomicFile::forgetRecentSweeps();
-            QVERIFY2(operation(d.path()), qPrintable(QString::number(k)));
-            AtomicFile::removeAbandonedBelow(d.path(), 4);
-            QCOMPARE(tree(d.path()), (QStringList{"a/", "a/b/", "a/b/c/", "a/b/c/flight.log"}));
-            QCOMPARE(KorvelTest::fileBytes(d.path() + "/a/b/c/flight.log"), QByteArray("records"));
-        }
+        AtomicFile::removeAbandonedBelow(d.path(), 4);
+        QCOMPARE(tree(d.path()), kFolders + QStringList{"a/b/c/flight.log"});
+        QCOMPARE(KorvelTest::fileBytes(file), QByteArray("records"));
     }
 
     // A stick pulled: its mount point stays, empty, on the computer's own
